The event ID usage of a map should list each script command of an incident event a single time. Today an incident that names the same script in several of its script slots repeats that script's commands, once per slot. Slots that hold 0 are unused, yet they count as running script 0, so its commands are listed as well and can mark an event ID as used when nothing refers to it. Leave unused slots out and keep the present order. This matters because people rely on the usage to find free IDs.

The constructor of EventIdUsage goes through every incident record and collects the commands that switch or test an event ID into m_incidentCommands, one list per incident number. For each incident it walks all elements of W7Incident::kScriptSlots, takes the script number in each, and appends the matching commands of that script. The queries then only compare the stored values with the ID they are asked about.

The walk treats every script slot as an independent reference. Nothing remembers which scripts have already been read for this incident, so a script number that stands in two slots has its commands appended twice. The two entries have the same block, the same position and the same command, so somebody reading the list cannot tell them apart and learns nothing from the second one.

The second weakness is the range test. It drops a block when it is below 0 or at least scripts, so block 0 passes whenever the store has any script. However, the record tables say of kScriptSlots that block 0 marks an unused slot. The field has twenty elements in both layouts, so an incident with only a few scripts carries many zeros, and each of them makes the constructor read script 0 again.

If script 0 holds no event-ID command, this is only wasted work. If it does hold one, the result is wrong in two ways. The listing shows commands that the incident does not run, and SlotUses in its yes or no form returns true for their values. IsUsed relies on that form, so an ID can look occupied although only script 0 mentions it and no incident runs script 0.

Take an incident whose script slots are 3, 3 and then eighteen zeros. Script 3 has a command with code 14 and value 12 at position 2, and script 0 has a command with code 18 and value 9 at position 0. Under the present lines the incident's list has twenty entries: two for block 3, position 2, and eighteen for block 0, position 0. Asking for ID 12 with a command list gives two identical entries, and asking for ID 9 gives eighteen.

With the new lines the same incident yields one block, 3, and its list has a single entry: block 3, position 2, value 12. Asking for ID 12 gives one entry, and asking for ID 9 gives none from this incident. In the yes or no form, SlotUses for that event changes from true to false for ID 9, and ID 9 is then free unless something else refers to it.

A second example shows what must not move. With script slots 5, 3, 5 and zeros after them, the present lines append the commands of block 5, then those of block 3, then those of block 5 again. The new lines give 5 and then 3. I keep the place where a script is first named, because the order of the slots is the only order the listing has today and I have no reason to sort by block number.

I put the choice of scripts into a helper, ScriptBlocksOfIncident, which returns the distinct script numbers of an incident in slot order. The copying of matching commands moves into AppendEventIdCommands. The constructor is then left with fetching records and filling the lists. Which scripts count for an incident is a rule of its own, and it is easier to read and check when the loop over commands is not nested inside it.

I considered removing duplicates later, in SlotUses, when the commands are copied for the caller. That would repeat the comparison on each query and would still not deal with block 0, because one entry from an unused slot would remain for each of script 0's matching commands. Changing only the test to block <= 0 would be the smallest step, but it would leave the repeated scripts. Filtering when the incident is read settles both before anything is stored.

For the search through the blocks already found I use std::find on a vector. The field has twenty elements, so the vector stays tiny and a set would gain nothing while losing the slot order. This calls for the algorithm header, which I include directly. The constructor already uses std::max, so that include is justified by the present code as well.

The other conditions keep their meaning. The signed cast still turns 0xFFFF into -1, which is still dropped, and a number at or beyond the script count is still skipped. The test that a script record is large enough for eight commands does not depend on the slot, so it moves next to the validity test of the incident. An incident skipped there keeps its empty list, so the numbering by incident holds. A script whose record pointer is null is still passed over.

Two things that look similar to these duplicates are deliberately left alone. Two commands in one script that name the same ID stand at different positions and are both real, so both stay in the list. Two events of the map that run the same incident also each get their own entries, because SlotUses writes the event's slot into its copy of the command. A script counts once per incident, not once per map.

For callers the interface is the same. The dialog that modifies a map's event IDs shows IsUsed in a column and fills its list from EventsAffecting, so it shows fewer repeated commands and may show an ID as unused that it marks as used today. Existing tests probably do not depend on commands placed in script 0, since the zeros of every other slot would repeat those commands, but this is worth checking before the change goes in.

A test should pin down the first example. It needs an incident event whose slots name script 3 twice with zeros in the rest, and event-ID commands in both script 3 and script 0. It should expect exactly one command for ID 12 with block 3 and position 2, no commands for ID 9, and IsUsed(9) false when no other event or manager refers to it. A second case with slots 5, 3, 5 should check that the commands of block 5 come first and appear once.

@@ -4,19 +4,54 @@
  * incident scripts once and keeps the matches, so later edits to those records show only in a new
  * object. The queries combine these stored matches with the map's own slots, which they read anew
  * on each call. SlotUses is the shared test for a single slot and behaves differently when it is
- * asked to list commands.
+ * asked to list commands. An incident counts with the scripts its used script slots name, and each
+ * of those scripts counts once, however many slots name it.
  */
 #include "w7/maps/EventIdUsage.h"
 
 #include "w7/maps/MapEventEffects.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScriptCommands = 8;
+constexpr int kScriptCommandSize = 4;
+// What a script slot of an incident holds while it names no script.
+constexpr int kUnusedScriptSlot = 0;
 
 // The script commands that switch an event ID on or off or test it.
 bool IsEventIdCommand(int code) {
     return code == 14 || code == 15 || code == 18 || code == 19 || code == 25 || code == 26;
+}
+
+// The numbers of the scripts an incident runs, in the order of its script slots. Unused slots and
+// numbers outside the store's records are left out. A script that several slots name is given once,
+// at the place of the first of them.
+std::vector<int> ScriptBlocksOfIncident(const W7RecordRef& incident, W7Layout layout, int scripts) {
+    std::vector<int> blocks;
+    const W7Field& slotsField = W7Incident::kScriptSlots;
+    for (int i = 0; i < slotsField[int(layout)].count; ++i) {
+        // The signed cast turns 0xFFFF into -1, which the range test then drops along with the
+        // other numbers outside the table.
+        const int block = std::int16_t(incident.Get(slotsField, i));
+        if (block == kUnusedScriptSlot || block < 0 || block >= scripts)
+            continue;
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Appends the event-ID commands of one script, in the order of their positions. The event slot stays
+// 0 here, because it is known only when a query meets an event that runs the incident.
+void AppendEventIdCommands(const std::uint8_t* script, int block,
+                           std::vector<EventIdCommand>& commands) {
+    for (int c = 0; c < kScriptCommands; ++c) {
+        const ScriptCommand command = ScriptCommand::FromBytes(script + c * kScriptCommandSize);
+        if (IsEventIdCommand(command.code))
+            commands.push_back({0, block, c, command});
+    }
 }
 
 } // namespace
@@ -47,34 +82,24 @@
                 m_aimed.push_back({{m, s}, t.Param(s) & 0xFF, t.Data1(s), t.Data2(s)});
     }
     // The event-ID commands of every incident, read once. An incident or script number outside the
-    // store's records is skipped.
+    // store's records is skipped, and so is a script slot that is unused or repeats a script.
     const int incidents = records.Count(W7Table::Incidents);
     const int incidentSize = records.RecordSize(W7Table::Incidents);
     const int scripts = records.Count(W7Table::Scripts);
     const int scriptSize = records.RecordSize(W7Table::Scripts);
-    const W7Field& slotsField = W7Incident::kScriptSlots;
     // One list per incident number, so an incident that is skipped below keeps an empty list and
     // the numbering holds.
     m_incidentCommands.resize(std::size_t(std::max(incidents, 0)));
     for (int n = 0; n < incidents; ++n) {
         const W7RecordRef incident(records.Record(W7Table::Incidents, n),
                                    std::size_t(std::max(incidentSize, 0)), layout);
-        if (!incident.IsValid())
+        // A script record too small for its commands would let the reads run past it.
+        if (!incident.IsValid() || scriptSize < kScriptCommands * kScriptCommandSize)
             continue;
-        for (int i = 0; i < slotsField[int(layout)].count; ++i) {
-            // The signed cast turns 0xFFFF into -1, which the range test then drops along with the
-            // other numbers outside the table.
-            const int block = std::int16_t(incident.Get(slotsField, i));
-            if (block < 0 || block >= scripts || scriptSize < kScriptCommands * 4)
-                continue;
+        for (int block : ScriptBlocksOfIncident(incident, layout, scripts)) {
             const std::uint8_t* script = records.Record(W7Table::Scripts, block);
-            if (!script)
-                continue;
-            for (int c = 0; c < kScriptCommands; ++c) {
-                const ScriptCommand command = ScriptCommand::FromBytes(script + c * 4);
-                if (IsEventIdCommand(command.code))
-                    m_incidentCommands[std::size_t(n)].push_back({0, block, c, command});
-            }
+            if (script)
+                AppendEventIdCommands(script, block, m_incidentCommands[std::size_t(n)]);
         }
     }
 }
@@ -88,7 +113,8 @@
 }
 
 // Without a command list this is a yes or no test that stops at the first match. With one, the
-// matching commands of an incident are appended and the result is false even when some were found.
+// matching commands of an incident are appended, each of them once for this slot, and the result is
+// false even when some were found.
 bool EventIdUsage::SlotUses(int slot, int id, std::vector<EventIdCommand>* commands) const {
     const W7EventSlots t = m_map.Slots();
     if (m_map.GetEventKind(slot) != kEventIncident)
